The action tests leave several promises unchecked. The end-value table compares only the x scale and never looks at visibility, so an action that gets the y scale wrong or hides a node passes. Most eases are judged only by where they finish, which cannot tell one curve from another, and reversing is exercised only with rotations. Please cover per-axis scaling, FadeIn, Place, Hide, Show, EaseOut, EaseSineIn and a Spawn of unequal lengths. Check every ease partway through, and check that reversed moves, jumps, curves, scales, fades, eases, spawns and repeats bring the node back.

EndExactly is the backbone of these tests: it starts a node from uneven values, runs the action of a row, and compares the result exactly. Its comment says that listing all properties also catches an action that disturbs something it should leave alone. That claim is weaker than it sounds, because the comparisons cover getScaleX but not getScaleY, and they say nothing about visibility. A mistake in either property goes straight through the table.

The scale rows show the cost. With ScaleTo::create(0.3f, 1.2f), the present check asks only that getScaleX is 1.2f. If the action wrote x and forgot y, the node would end at 1.2 by 1 and the row would still pass. Once getScaleY is compared as well, the same row expects 1.2f on both axes, so the mistake fails at once. The existing rows need no new numbers for that, since each of them ends with equal scales.

I therefore want the y scale in EndCase, but I do not want to touch every row to repeat a value. A trailing std::optional<float> with an empty default does this: value_or(c.scale) reads an absent value as "the same as x". A plain float defaulting to 1 would be wrong for the uniform scale rows, and a magic number meaning "same as x" would be harder to read. Visibility is simpler, because a bool defaulting to true matches a node that nobody has hidden.

The extra fields go last in the struct, so the rows remain valid aggregates and keep their positional form. The only awkward row is the one for Hide, which has to write std::nullopt before false. One such row is acceptable; a second separate test class for visibility would cost more than it gives.

With the fields in place, the table can take the missing kinds. ScaleTo and ScaleBy each have a three-argument create with separate factors, so each gets a row with different values per axis. I choose 1.5 and 0.25 for ScaleTo, and 2 and 0.5 for ScaleBy. All of these are exactly representable as floats, so the exact comparison tests the action and not the rounding of a decimal literal. FadeIn starts from opacity 100 like the others and must end at 255.

Place and Hide are instant actions, so a duration makes no sense for them. A step of 0.1 s is more than a frame, and by then the action must have run and left the list of running actions. The Place row expects the position to be {42, 24} outright, with no offset from the start, which is what separates it from a relative move. The Hide row expects everything except visibility to be untouched.

Composites deserve one more end row. The spawnMoveAndSpin row gives both parts the same 4.6 s, so it never has one part finish while the other is still running. A move of 0.5 s beside a spin of 1 s covers that. The move has to hold its end exactly for the remaining half second, and the spin still has to reach -30 + 900 = 870. If Spawn lasted only as long as its shortest part, the rotation would be short of 870.

The eases need a different kind of check. easeInLinear uses a rate of 1.0f, which bends nothing, and the easeSineOut row compares only the end at {5, -80}. If EaseSineOut used the curve of EaseSineIn by mistake, it would land on the same point and the row would pass. End rows for EaseOut and EaseSineIn are still worth having, because they show that the inner move is finished exactly, but they cannot establish the shape.

So I add a table of curves, in which the test wraps a one-second move of 100 units and samples it after 15, 30 and 45 frames. At the half-way sample, EaseSineOut should be at about 70.71 and EaseSineIn at about 29.29, so exchanging the two is caught by a wide margin. EaseIn with rate 2 gives 6.25, 25 and 56.25, while EaseOut with the same rate gives 50, about 70.71 and about 86.60. Three samples matter, because at the half alone EaseOut with rate 2 and EaseSineOut are practically the same; the quarter separates them, at 50 against about 38.27.

These samples cannot be compared exactly. The frame is a float slightly above 1/60 s, and the expected shares are rounded to five decimals. After multiplication by 100 the rounding contributes at most about 0.0005, so a tolerance of 0.01 is comfortable and still far smaller than the distance between any two of the curves at the points where they differ. I keep SineInOutIsSymmetric as it is; the new row for EaseSineInOut adds the three-quarter point and pins the quarter to a value.

Show cannot be judged by an end value when the node starts visible, since doing nothing would give the same answer. A sequence of Hide, a 0.5 s delay and Show makes both visible in time. After one frame the node must be hidden, after 29 frames it must still be hidden, and the thirtieth frame must show it again. That is the same boundary that the call-back log beside it relies on, where index 29 is the thirtieth frame.

Reversing is covered next to ReverseOfRotationsUndoesThem, which proves the idea for RotateBy inside sequences. The other kinds each have to build their own opposite: a jump, a Bézier curve, a scale factor and an ease all do it differently. I put the forward action and its reverse into one Sequence, which also keeps the reverse alive past the first frame; holding a bare pointer to it would probably leave it dangling once the autorelease pool is drained. Every forward action lasts one second, so the test can look at the turning point without a duration in each row.

That look at the turning point is not decoration. If an action and its reverse both did nothing, the node would be back at its start and the test would be satisfied. Requiring that position, x scale or opacity differs after one second closes that hole. Afterwards I allow 1.5 s for a way back of one second and compare with small tolerances, because adding and subtracting an offset, or multiplying by a factor and its reciprocal, need not restore the last bit. The opacity starts at 255, so that a FadeOut followed by its reverse has a well-defined place to return to.

A round trip still does not fix the order in which a reversed sequence plays, because two moves add up to the same total either way. One separate test therefore takes a move of 100 in x followed by a move of 50 in y and runs only the reverse. After 30 frames the node must be at about (0, -50), and after 60 at about (-100, -50). If the steps were reversed individually but kept in their old order, the first check would find the node at (-100, 0).

Two comments stop being true with all this. The opening comment speaks of a single table of cases, and the one above EndExactly says that each row lists all four properties. Both have to describe the new arrangement. The engine itself needs no change: the expectations rest on what its headers state about curves, exact ends and instant actions, and on checks that already hold here.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on real nodes by stepping the director through simulated time, then compares the
- * node's state, callback logs and live-object counts with worked-out values. A table of cases
- * checks exact end states, and separate tests cover intermediate positions, frame-length
+ * node's state, callback logs and live-object counts with worked-out values. Tables of cases check
+ * exact end states, the curves of the eases and that reversed actions lead back to the start, and
+ * separate tests cover intermediate positions, frame-length
  * independence, callbacks, removal, pausing and reversing. Actions are attached with runAction and
  * advance only when a test steps the director, so nothing depends on the wall clock. Where a test
  * compares counts, it takes the baseline before adding its own objects.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,18 @@
     float rotation;
     float scale;
     std::uint8_t opacity;
+    // Most rows leave out the rest. Without a scaleY both axes must end on `scale`; with one,
+    // `scale` is the x axis alone.
+    std::optional<float> scaleY = std::nullopt;
+    bool visible = true;
 };
 
 class ActionEndValues : public EngineTest, public ::testing::WithParamInterface<EndCase> { };
 
 // The comparisons are exact, so an action has to land on its end value without leaving accumulated
-// rounding error. The start values are deliberately uneven, and each row lists all four
-// properties, which also catches an action that disturbs something it should leave alone.
+// rounding error. The start values are deliberately uneven, and each row checks position, rotation,
+// both scales, opacity and visibility, which also catches an action that disturbs something it
+// should leave alone.
 TEST_P(ActionEndValues, EndExactly)
 {
     const EndCase& c = GetParam();
@@ -55,7 +62,9 @@
     EXPECT_EQ(node->getPosition(), c.position);
     EXPECT_EQ(node->getRotation(), c.rotation);
     EXPECT_EQ(node->getScaleX(), c.scale);
+    EXPECT_EQ(node->getScaleY(), c.scaleY.value_or(c.scale));
     EXPECT_EQ(node->getOpacity(), c.opacity);
+    EXPECT_EQ(node->isVisible(), c.visible);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -110,23 +119,51 @@
         EndCase{"rotateBy", [] { return RotateBy::create(1.1f, 1100); }, 1.1, kStart, 1070, 1, 100},
         EndCase{"rotateTo", [] { return RotateTo::create(0.5f, 90); }, 0.5, kStart, 90, 1, 100},
         EndCase{"scaleTo", [] { return ScaleTo::create(0.3f, 1.2f); }, 0.3, kStart, -30, 1.2f, 100},
+        EndCase{"scaleToPerAxis",
+                [] {
+                    return ScaleTo::create(0.3f, 1.5f, 0.25f);
+                },
+                0.3, kStart, -30, 1.5f, 100, 0.25f},
         EndCase{"scaleBy", [] { return ScaleBy::create(0.3f, 6.0f); }, 0.3, kStart, -30, 6.0f, 100},
+        EndCase{"scaleByPerAxis",
+                [] {
+                    return ScaleBy::create(0.3f, 2.0f, 0.5f);
+                },
+                0.3, kStart, -30, 2.0f, 100, 0.5f},
         EndCase{"fadeTo", [] { return FadeTo::create(1.2f, 200); }, 1.2, kStart, -30, 1, 200},
+        EndCase{"fadeIn", [] { return FadeIn::create(0.3f); }, 0.3, kStart, -30, 1, 255},
         EndCase{"fadeOut", [] { return FadeOut::create(0.3f); }, 0.3, kStart, -30, 1, 0},
+        // Instant actions have no duration; any time of at least a frame will do.
+        EndCase{"place", [] { return Place::create({42, 24}); }, 0.1, {42, 24}, -30, 1, 100},
+        EndCase{"hide", [] { return Hide::create(); }, 0.1, kStart, -30, 1, 100, std::nullopt, false},
         EndCase{"easeInLinear",
                 [] {
                     return EaseIn::create(MoveBy::create(3.8f, {0, -650}), 1.0f);
                 },
                 3.8, kStart + Vec2{0, -650}, -30, 1, 100},
-        EndCase{"easeSineOut",
-                [] {
-                    return EaseSineOut::create(MoveTo::create(1.0f, {5, -80}));
+        EndCase{"easeOut",
+                [] {
+                    return EaseOut::create(MoveBy::create(1.0f, {0, -650}), 3.0f);
+                },
+                1.0, kStart + Vec2{0, -650}, -30, 1, 100},
+        EndCase{"easeSineIn",
+                [] {
+                    return EaseSineIn::create(MoveTo::create(1.0f, {5, -80}));
                 },
                 1.0,
                 {5, -80},
                 -30,
                 1,
                 100},
+        EndCase{"easeSineOut",
+                [] {
+                    return EaseSineOut::create(MoveTo::create(1.0f, {5, -80}));
+                },
+                1.0,
+                {5, -80},
+                -30,
+                1,
+                100},
         EndCase{"sequenceOfMoves",
                 [] {
                     // Both targets are absolute, so the end is the second one wherever the first
@@ -145,6 +182,12 @@
                     return Spawn::create({MoveBy::create(4.6f, {0, -650}), RotateBy::create(4.6f, 900)});
                 },
                 4.6, kStart + Vec2{0, -650}, 870, 1, 100},
+        EndCase{"spawnOfUnequalLengths",
+                [] {
+                    // The move is over halfway through the spin and has to hold its end from there.
+                    return Spawn::create({MoveBy::create(0.5f, {0, -650}), RotateBy::create(1.0f, 900)});
+                },
+                1.0, kStart + Vec2{0, -650}, 870, 1, 100},
         EndCase{"repeatThreeTurns", [] { return Repeat::create(RotateBy::create(0.4f, 360), 3); }, 1.2, kStart, 1050, 1,
                 100},
         EndCase{"reverseOfSequence",
@@ -155,6 +198,52 @@
                     return seq->reverse();
                 },
                 7.0, kStart, -30 - 1410, 1, 100}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// --- On the way ------------------------------------------------------------------------
+
+struct CurveCase {
+    const char* name; // under the same rules as EndCase::name
+    // Puts the ease around the move that the test hands in.
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    // The share of the move covered after a quarter, a half and three quarters of the time.
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+
+class ActionCurves : public EngineTest, public ::testing::WithParamInterface<CurveCase> { };
+
+// Every ease ends where its move ends, so the end values cannot tell one curve from another.
+TEST_P(ActionCurves, PassTheirQuarterPoints)
+{
+    const CurveCase& c = GetParam();
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->runAction(c.wrap(MoveBy::create(1.0f, {100, 0})));
+    director().stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * c.quarter, 0.01f);
+    director().stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * c.half, 0.01f);
+    director().stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * c.threeQuarters, 0.01f);
+}
+
+// With rate 2, EaseIn is the square of the time and EaseOut its square root. The sine eases follow
+// a quarter wave, and EaseSineInOut follows half a wave.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionCurves,
+    ::testing::Values(
+        CurveCase{"easeIn", [](ActionInterval* move) { return EaseIn::create(move, 2.0f); },
+                  0.0625f, 0.25f, 0.5625f},
+        CurveCase{"easeOut", [](ActionInterval* move) { return EaseOut::create(move, 2.0f); },
+                  0.5f, 0.70711f, 0.86603f},
+        CurveCase{"easeSineIn", [](ActionInterval* move) { return EaseSineIn::create(move); },
+                  0.07612f, 0.29289f, 0.61732f},
+        CurveCase{"easeSineOut", [](ActionInterval* move) { return EaseSineOut::create(move); },
+                  0.38268f, 0.70711f, 0.92388f},
+        CurveCase{"easeSineInOut", [](ActionInterval* move) { return EaseSineInOut::create(move); },
+                  0.14645f, 0.5f, 0.85355f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ActionTest, JumpHopsToItsHeightHalfwayThroughEachJump)
@@ -263,6 +352,18 @@
     EXPECT_EQ(log[2].second, 59u);
 }
 
+TEST_F(ActionTest, HideAndShowSwitchInTheFrameTheirTimeIsReached)
+{
+    Node* node = addNode();
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5f), Show::create()}));
+    director().stepFrame();
+    EXPECT_FALSE(node->isVisible());
+    director().stepFrames(28); // 29 frames in all, one short of 0.5 s
+    EXPECT_FALSE(node->isVisible());
+    director().stepFrame();
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, OvershootCarriesIntoTheNextStep)
 {
     director().setAnimationInterval(0.3f);
@@ -389,6 +490,72 @@
     EXPECT_EQ(node->getRotation(), 0.0f);
 }
 
+// The total is the same in either order, so only the position on the way shows which step runs
+// first.
+TEST_F(ActionTest, ReverseOfSequenceRunsItsStepsBackToFront)
+{
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    auto* seq = Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 50})});
+    node->runAction(seq->reverse());
+    director().stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -50.0f, 0.01f);
+    director().stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), -100.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -50.0f, 0.01f);
+}
+
+struct ReverseCase {
+    const char* name; // under the same rules as EndCase::name
+    // Makes an action of exactly one second that changes position, x scale or opacity.
+    std::function<FiniteTimeAction*()> make;
+};
+
+class ActionReverses : public EngineTest, public ::testing::WithParamInterface<ReverseCase> { };
+
+TEST_P(ActionReverses, BringTheNodeBack)
+{
+    const Vec2 start{20, 40};
+    Node* node = addNode();
+    node->setPosition(start);
+    FiniteTimeAction* there = GetParam().make();
+    FiniteTimeAction* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), there->getDuration());
+    node->runAction(Sequence::create({there, back}));
+    director().stepSeconds(1.0);
+    // At the turning point something must have changed, or two idle actions would pass.
+    EXPECT_FALSE(node->getPosition() == start && node->getScaleX() == 1.0f && node->getOpacity() == 255);
+    director().stepSeconds(1.5);
+    EXPECT_NEAR(node->getPositionX(), start.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), start.y, 0.01f);
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionReverses,
+    ::testing::Values(
+        ReverseCase{"moveBy", [] { return MoveBy::create(1.0f, {30, -70}); }},
+        ReverseCase{"jumpBy", [] { return JumpBy::create(1.0f, {60, 20}, 90, 3); }},
+        ReverseCase{"bezierBy", [] { return BezierBy::create(1.0f, {{0, 200}, {300, 200}, {300, -50}}); }},
+        ReverseCase{"scaleBy", [] { return ScaleBy::create(1.0f, 4.0f, 0.5f); }},
+        ReverseCase{"fadeOut", [] { return FadeOut::create(1.0f); }},
+        ReverseCase{"easeIn", [] { return EaseIn::create(MoveBy::create(1.0f, {30, -70}), 2.0f); }},
+        ReverseCase{"easeOut", [] { return EaseOut::create(MoveBy::create(1.0f, {30, -70}), 2.0f); }},
+        ReverseCase{"easeSineIn", [] { return EaseSineIn::create(MoveBy::create(1.0f, {30, -70})); }},
+        ReverseCase{"easeSineOut", [] { return EaseSineOut::create(MoveBy::create(1.0f, {30, -70})); }},
+        ReverseCase{"easeSineInOut", [] { return EaseSineInOut::create(MoveBy::create(1.0f, {30, -70})); }},
+        ReverseCase{"spawn",
+                    [] {
+                        return Spawn::create({MoveBy::create(1.0f, {30, -70}), ScaleBy::create(0.5f, 2.0f)});
+                    }},
+        ReverseCase{"repeat", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ActionTest, SineInOutIsSymmetric)
 {
     Node* node = addNode();
